While a message box blocks a window, holding down an Alt combination such as Alt+C over that window sets off the alarm again for each repeat that the X server generates. The bell rings in a burst, and the box is raised and activated each time. The same happens when the held key is the one that made the program open the box. In the running application, a held key should set off the alarm at most once, at the user's own press. Separate presses must still ring each time, close requests must be answered as before, and Qt must still receive each event.

The key press case in BlockedWindowAlarm::nativeEventFilter decides from a single event. If the state has XCB_MOD_MASK_1 and the key code is not in names_.modifier_keys, the event's window becomes the target, and a blocked target leads to the alarm. Nothing in that test asks whether the user pressed the key or whether the X server repeated it because the key is still down.

By default, X11 reports a held key as pairs of events: a release and a press of the same key code, both with the same time stamp. The press in such a pair has the same Alt bit and the same detail as the first one, so it passes the test just as well. RingForBox then raises the box, activates it and beeps again. If the window manager is slow to move the keyboard to the box, or refuses to, the bell keeps going for as long as the key is down.

There is a second, more awkward form. The user presses Alt+C, the program opens a box in response, and the key is still down for a moment. The first press reached a window that was not blocked, so it was rightly silent. The repeats may still reach the same window, which is now blocked, and they ring as if the user had tried to work behind the box. The user has asked for nothing new at that point.

The time stamps are enough to tell the two kinds of press apart. A repeated press has exactly the time of the release just before it, while a person who lifts a key and presses it again takes measurable time. So I remember the key code and time of the last release, and I treat a press as a repeat when both match. KeyRepeats holds those two values and the comparison.

Take key code 54 with state 8, which is the Alt bit, sent to a blocked window. The user's press comes at time 41000, then a release and a press both come at 41500, then another such pair at 41540. The present code calls the alarm for all three presses. With the new code, the press at 41000 matches no remembered release and rings, and the presses at 41500 and 41540 each match the release before them and stay silent. If the user really lets go at 41600 and presses again at 41720, the times differ and the alarm rings again.

A simpler rule would be to call any press a repeat if no release of that key has been seen since the last press. I decide against it because a release can go to another program when the focus moves while the key is down. The filter would then believe that the key is still held and would swallow the user's next genuine press. With the time stamp rule, a lost release can only fail to silence something; it cannot hide a real press. Limiting the bell to one ring per interval would be worse still, because it would also silence quick separate presses and close requests.

The state needs a home that lasts between events. BlockedWindowAlarm is declared in its header with only names_ and alarm_, and I want to leave that declaration alone. A static variable inside the filter function would be shared by all instances, so one instance's release could affect another's press. A derived class in the unnamed namespace, HeldKeyAlarm, avoids both: it owns a KeyRepeats, inherits the constructor, and hands everything except repeated presses to the base class. BlockedWindowAlarmForApplication returns a pointer to QAbstractNativeEventFilter, so the application that stores the result is not affected by the more derived type.

Both filters now need to know the type of the xcb event. The check of the event type name, the null check and the mask 0x7F therefore move into XcbEventType, together with the comment about sent events. It returns 0 for arguments that hold no xcb event. The switch in the base class has no case for 0, so it leaves target at XCB_WINDOW_NONE and the function returns false as it does today. A close request with response type 161 still comes out as 33 and takes the same path as before.

One edge case concerns the time stamp itself. Another client may send key events with XCB_CURRENT_TIME, which is 0, instead of a real time. Two separate presses sent that way would have equal times and would look like a repeat, so a press with that time is never taken for one. The same condition covers the moment before the first release, because the remembered time starts at XCB_CURRENT_TIME.

The key code matters as well as the time. If the user holds Alt+C and then adds D, the press of D has no matching release and rings. For a repeated press, HeldKeyAlarm returns false, so Qt still gets the event and can do with it what it does now. Close requests are neither a key press nor a key release, so they always reach the base class.

Existing tests that build a BlockedWindowAlarm directly should see the same results, since the base class still judges each event alone and the repeat check belongs to the filter that the factory makes. I add a remark in the key press case, so that a reader does not take the missing check there for an oversight.

A new test has to go through BlockedWindowAlarmForApplication on the xcb platform with a real modal box. It can count alarms through the QEvent::ZOrderChange that QWidget::raise sends to the box. It should pin down that a first press counts once, that a release and press with equal times add nothing, that a later press with a new time counts again, and that presses with time 0 count each time. It should also check that the filter returns false for the repeated press.

@@ -3,6 +3,8 @@
  * that the filter need not ask the X server for them per event. An event that fits yields a target
  * window id, which is mapped to its Qt window and checked for a modal block; then the alarm gets
  * the active modal window. The filter returns false on every path, so Qt still sees each event.
+ * The filter that the factory makes also passes over the presses that the X server repeats for a
+ * held key, so that one long press does not ring again and again.
  */
 #include <xcb/xcb.h>
 
@@ -18,6 +20,16 @@
 
 namespace platform {
 namespace {
+
+// The type of the xcb event that a native event filter is given, or 0 where it is given something
+// else; 0 is the type of an error, never of an event. The top bit marks an event sent by another
+// client, as close requests are: a client message, 33, then arrives as 161, and 161 & 0x7F is 33
+// again.
+std::uint8_t XcbEventType(const QByteArray& event_type, const void* message) {
+  if (event_type != "xcb_generic_event_t" || message == nullptr) return 0;
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  return static_cast<std::uint8_t>(event->response_type & 0x7F);
+}
 
 // The widget of the window that `window` (a window system id) belongs to.
 QWidget* WindowOf(std::uint32_t window) {
@@ -60,6 +72,50 @@
   QApplication::beep();
 }
 
+// Tells a press that the X server repeats for a held key from one that the user makes. A repeat
+// arrives as a release and a press of the key with the same time stamp, while a user who lets go
+// and presses again takes some time.
+class KeyRepeats {
+ public:
+  void Released(const xcb_key_release_event_t& key) {
+    released_key_ = key.detail;
+    released_at_ = key.time;
+  }
+
+  // XCB_CURRENT_TIME stands for no known time: another client may send its events with it, and it
+  // is the value here before the first release. Such a press counts as the user's.
+  bool IsRepeat(const xcb_key_press_event_t& key) const {
+    return key.time != XCB_CURRENT_TIME && key.time == released_at_ && key.detail == released_key_;
+  }
+
+ private:
+  xcb_keycode_t released_key_ = 0;
+  xcb_timestamp_t released_at_ = XCB_CURRENT_TIME;
+};
+
+// The alarm for the running application: a held key rings at the user's press, not at its repeats.
+// Where the box opened while the key was already down, the repeats do not ring either.
+class HeldKeyAlarm : public BlockedWindowAlarm {
+ public:
+  using BlockedWindowAlarm::BlockedWindowAlarm;
+
+  bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr* result) override {
+    switch (XcbEventType(event_type, message)) {
+      case XCB_KEY_RELEASE:
+        repeats_.Released(*static_cast<const xcb_key_release_event_t*>(message));
+        break;
+      case XCB_KEY_PRESS:
+        if (repeats_.IsRepeat(*static_cast<const xcb_key_press_event_t*>(message))) return false;
+        break;
+      default: break;
+    }
+    return BlockedWindowAlarm::nativeEventFilter(event_type, message, result);
+  }
+
+ private:
+  KeyRepeats repeats_;
+};
+
 }  // namespace
 
 BlockedWindowAlarm::BlockedWindowAlarm(DisplayNames names, Alarm alarm)
@@ -67,12 +123,8 @@
 
 bool BlockedWindowAlarm::nativeEventFilter(const QByteArray& event_type, void* message,
                                            qintptr* /*result*/) {
-  if (event_type != "xcb_generic_event_t" || message == nullptr) return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
   std::uint32_t target = XCB_WINDOW_NONE;
-  // The top bit marks an event sent by another client, as close requests are: a client message,
-  // 33, then arrives as 161, and 161 & 0x7F is 33 again.
-  switch (event->response_type & 0x7F) {
+  switch (XcbEventType(event_type, message)) {
     case XCB_CLIENT_MESSAGE: {
       // The window manager's close request: WM_PROTOCOLS with WM_DELETE_WINDOW.
       const auto* client = static_cast<const xcb_client_message_event_t*>(message);
@@ -87,7 +139,8 @@
       // manager leaves it to the window. Not the modifier keys themselves.
       const auto* key = static_cast<const xcb_key_press_event_t*>(message);
       // The state holds the modifiers down before this press, so Alt alone does not match. Shift
-      // pressed while Alt is held does, and the key code set keeps it from ringing.
+      // pressed while Alt is held does, and the key code set keeps it from ringing. The repeats of
+      // a held key match too: each event is judged alone here, and HeldKeyAlarm sorts them out.
       if ((key->state & XCB_MOD_MASK_1) != 0 && names_.modifier_keys.count(key->detail) == 0) {
         target = key->event;
       }
@@ -117,7 +170,7 @@
     return nullptr;
   }
   names.modifier_keys = ModifierKeys(x11->connection());
-  return std::make_unique<BlockedWindowAlarm>(std::move(names), &RingForBox);
+  return std::make_unique<HeldKeyAlarm>(std::move(names), &RingForBox);
 }
 
 }  // namespace platform
